The notification center tests exercise only one delegate answer, alert with sound and badge, and it is always given at once. A center that showed a banner for any answer, or before the answer arrived, would still pass. We want the tests to pin down that, of the three presentation options, the alert decides whether the banner appears, that each combination goes back to the caller unchanged, and that a delayed answer holds back both. The shared center must also be left without a test's banner presenter however that test ends.

The delegate in this test answers `willPresent` with one fixed value: `presentationAlert | presentationSound | presentationBadge`, followed by a second call with `presentationNone` that is meant to be ignored. That is a good check of the complete-once rule, but it leaves the main decision half tested. The options are a bit set, and the device should show its banner when the delegate asks for an alert. With all three bits set, the test cannot tell which bit caused the banner.

The bits are 1 for badge, 2 for sound and 4 for alert, so the fixed answer is 7. A center that shows the banner for any non-zero answer gives the same result as a correct one: one banner, "t: b". So does a center that looks at the sound bit by mistake. The only other banner check comes after the delegate has gone, where the count must still be 1. That covers the missing delegate, but not a delegate that answers without asking for an alert.

Timing is the second gap. The delegate receives a completion precisely so that it can answer when it is ready, and the test already uses this for `didReceive`, which stores its completion in `pending`. `willPresent` has no such path: it calls `done` before it returns. If the center showed the banner first and only then waited for the options, the final state after draining the queue would look the same, and the present checks would accept it.

I want the delegate to stay one small class, so I give it an `answer` that starts as the present three-bit value and an `answersLater` switch that starts as false. With these defaults `willPresent` does what it does today, including the second call with `presentationNone`, so the existing test keeps its meaning. When `answersLater` is set, the completion moves into `pendingAnswer` and the function returns, in the same way as `pending` works for openings. A separate delegate class per scenario would repeat the override for the sake of one differing value.

The banner presenter needs attention before more tests use it. Today the lambda captures a local `banners` vector by reference, and the last line of the test body removes it with `setBannerPresenter(nullptr)`. That works as long as the body runs to its end. An exception or a fatal assertion skips that line, and the shared center may then keep a lambda that refers to a dead vector. Copying this pattern into two more tests would multiply the risk, and one of them needs a fatal assertion.

So I tie the presenter's lifetime to an object, `BannerRecorder`. Its constructor installs a presenter that writes title and body into `shown`, and its destructor removes the presenter. Because the lambda captures `this`, copying has to be forbidden, otherwise the destructor of a copy would remove the presenter while the original still expects banners. A fixture with `SetUp` and `TearDown` would also work, but it would replace the plain alias to `testsupport::Harness` and change the fixture type of the suite for the sake of one vector. A local object leaves the suite as it is.

The first new test walks through the values 0 to 7, which are all the sets the three flags can form. For each value it delivers one notification, drains the queue, and expects exactly one entry in `presented`, equal to the value. It then expects one banner if the alert bit is set and none otherwise. Take 3, which is sound and badge: today's delegate cannot produce it, since it answers 7 for every delivery and gets a banner. With the configurable answer, `presented` holds a single 3 and `shown` stays empty. With 4, alert alone, `presented` holds 4 and `shown` has one entry.

The value 0 deserves a remark, because there the delegate's first and second calls carry the same options. The check is still useful, since `presented` is compared as a whole vector: if the second call got through, there would be two zeros instead of one. I clear `shown` and declare `presented` inside the loop, so each value is judged by itself, and `SCOPED_TRACE` tells which value failed. Each notification also gets its own identifier, so the cases do not depend on how the center treats a repeated one.

The second new test sets `answersLater` and drains the queue once after the delivery. At that point `presented` and `shown` must both be empty, and the stored completion must be present. I use `ASSERT_TRUE` for that last check, because calling an empty `std::function` would throw and hide the real failure. Then the test answers with `presentationAlert` and expects a single entry with that value and the banner "t: b".

I drain the queue again between the late answer and the final checks. The center promises that delegate calls run on the main queue, but I see no promise about whether the banner appears directly inside the completion or in a posted task. The test should not decide that question. Either behaviour is acceptable as long as both results are there once the queue is idle.

In the existing test the expectations stay the same, and they simply read `banners.shown` instead of the bare vector. The manual removal at the end and its comment become unnecessary, because the destructor does that job. The opening comment gains a sentence about late answers, since the file then covers them. All of this rests on behaviour the center already promises, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * calls the center first, then drains the queue with runUntilIdle before it looks at any result.
  * The options the delegate hands to its completion go back to the caller and also decide whether
  * the banner presenter runs. The center is shared, so what is installed on it outlives the test
- * body unless removed.
+ * body unless removed. An answer given later holds back both the options and the banner.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
     std::vector<std::string> seen;
     void willPresent(UserNotificationCenter&, const UserNotification& n, std::function<void(unsigned)> done) override {
         seen.push_back("present:" + n.userInfo.value("k", std::string()));
-        done(presentationAlert | presentationSound | presentationBadge);
+        if (answersLater) {
+            pendingAnswer = std::move(done);
+            return;
+        }
+        done(answer);
         done(presentationNone);  // a second call is ignored
     }
     void didReceive(UserNotificationCenter&, const NotificationResponse& r, std::function<void()> done) override {
@@ -32,6 +36,23 @@
     // Keeps the completion of the latest opening, so the test can show that the center waits for
     // it instead of answering by itself.
     std::function<void()> pending;
+    // What willPresent answers; with answersLater it keeps the completion for the test instead.
+    unsigned answer = presentationAlert | presentationSound | presentationBadge;
+    bool answersLater = false;
+    std::function<void(unsigned)> pendingAnswer;
+};
+
+// Records the banners the center shows while this object is alive. The presenter refers to the
+// object, so the destructor removes it from the shared center.
+struct BannerRecorder {
+    BannerRecorder() {
+        UserNotificationCenter::current().setBannerPresenter(
+            [this](const UserNotification& n) { shown.push_back(n.title + ": " + n.body); });
+    }
+    ~BannerRecorder() { UserNotificationCenter::current().setBannerPresenter(nullptr); }
+    BannerRecorder(const BannerRecorder&) = delete;
+    BannerRecorder& operator=(const BannerRecorder&) = delete;
+    std::vector<std::string> shown;
 };
 
 using UserNotificationCenterTest = testsupport::Harness;
@@ -43,8 +64,7 @@
     auto delegate = std::make_shared<CenterDelegate>();
     center.setDelegate(delegate);
 
-    std::vector<std::string> banners;
-    center.setBannerPresenter([&](const UserNotification& n) { banners.push_back(n.title + ": " + n.body); });
+    BannerRecorder banners;
     std::vector<unsigned> presented;
     center.deliverInForeground({"1", "t", "b", {{"k", "v"}}}, [&](unsigned o) { presented.push_back(o); });
     int opened = 0;
@@ -55,7 +75,7 @@
     // One entry, although willPresent calls done twice: the later presentationNone neither reaches
     // the caller nor replaces the first answer.
     EXPECT_EQ(presented, (std::vector<unsigned>{presentationAlert | presentationSound | presentationBadge}));
-    EXPECT_EQ(banners, (std::vector<std::string>{"t: b"})) << "the alert the delegate asked for is shown";
+    EXPECT_EQ(banners.shown, (std::vector<std::string>{"t: b"})) << "the alert the delegate asked for is shown";
     EXPECT_TRUE(log.contains("called twice"));
     EXPECT_EQ(opened, 0);
     delegate->pending();
@@ -70,10 +90,45 @@
     runUntilIdle();
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(presented.back(), presentationNone);
-    EXPECT_EQ(banners.size(), 1u) << "nobody asked for an alert";
-    // The presenter refers to the local banners vector, so it must not stay installed after this
-    // test.
-    center.setBannerPresenter(nullptr);
+    EXPECT_EQ(banners.shown.size(), 1u) << "nobody asked for an alert";
+}
+
+// The alert alone decides about the banner; the caller gets each combination as it was answered.
+TEST_F(UserNotificationCenterTest, BannerFollowsTheAlertInTheDelegatesAnswer) {
+    auto& center = UserNotificationCenter::current();
+    BannerRecorder banners;
+    auto delegate = std::make_shared<CenterDelegate>();
+    center.setDelegate(delegate);
+    for (unsigned options = 0; options < 8; ++options) {  // every set of badge, sound and alert
+        SCOPED_TRACE(options);
+        delegate->answer = options;
+        banners.shown.clear();
+        std::vector<unsigned> presented;
+        center.deliverInForeground({std::to_string(options), "t", "b", {{"k", "v"}}},
+                                   [&](unsigned o) { presented.push_back(o); });
+        runUntilIdle();
+        EXPECT_EQ(presented, (std::vector<unsigned>{options}));
+        EXPECT_EQ(banners.shown.size(), (options & presentationAlert) != 0 ? 1u : 0u);
+    }
+}
+
+// Neither the caller nor the presenter hears anything before the delegate has answered.
+TEST_F(UserNotificationCenterTest, BannerWaitsForAnAnswerGivenLater) {
+    auto& center = UserNotificationCenter::current();
+    BannerRecorder banners;
+    auto delegate = std::make_shared<CenterDelegate>();
+    delegate->answersLater = true;
+    center.setDelegate(delegate);
+    std::vector<unsigned> presented;
+    center.deliverInForeground({"1", "t", "b", {{"k", "v"}}}, [&](unsigned o) { presented.push_back(o); });
+    runUntilIdle();
+    EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(banners.shown.empty());
+    ASSERT_TRUE(delegate->pendingAnswer != nullptr);
+    delegate->pendingAnswer(presentationAlert);
+    runUntilIdle();
+    EXPECT_EQ(presented, (std::vector<unsigned>{presentationAlert}));
+    EXPECT_EQ(banners.shown, (std::vector<std::string>{"t: b"}));
 }
 
 // A string alert is body text only, values that are not strings become empty, and without an aps
